The test of the read-only boxes checks less than its opening comment promises, and it checks everything in one long case. It never tries to type, delete, cut or paste over selected text, never copies with the keyboard, and never selects by dragging the mouse. For the radius field it only looks at whether cut and paste are enabled, not at what they do. A fatal failure in any box also hides the radius checks. Please cover these gestures, and let writing, keyboard selection, mouse selection and the radius field fail separately. Keep every existing check.

The present case makes a drag on the surface, loops over `Coordenadas()`, `Distancia()` and `Informacion()`, and then goes on to the radius field in the same body. The loop contains fatal assertions, for example on `caja->hasFocus()`. If the first box fails one of them, the function returns at once, so the other boxes and the radius field are not examined at all. The report then names one box and says nothing about an unrelated field.

The first real gap is in the part about writing. It types `9x`, presses Backspace, Delete and Return, and pastes with Ctrl+V, all before anything is selected. Selecting comes afterwards, and no keys that would replace the selection are pressed from then on. Typing over, deleting or cutting a selection is exactly what a user could do by accident after selecting a readout to copy it, so that is the state that matters most.

Ctrl+X is missing altogether, and adding it without a selection would prove little, because a cut with nothing selected leaves even an editable box unchanged. I therefore select the whole text first, then type, press Delete, cut and paste. Take the clipboard at `pegado`. A box that wrongly allowed the cut would lose its text and put that text on the clipboard. The new checks expect the text unchanged and the clipboard still holding `pegado`, so they also catch a box that quietly treats a cut as a copy.

Copying has a similar hole. Today the only copy goes through `copiar->trigger()`, with the first line selected. The keyboard route, Ctrl+C, is never tried. I press it on the same selection and compare the clipboard with `primera`. After that I have to put `pegado` back on the clipboard before triggering the menu action. Otherwise the clipboard would already hold `primera`, and the menu check would pass even if the action did nothing.

For the mouse, the present lines only double click near the start of the text and ask whether anything is selected. A drag is the more common gesture, and it allows an exact expectation. Pressing at the start of the first line, moving to its end and releasing there must select precisely that line. If a box contained `abc` on its first line and `de` on its second, a double click would satisfy the present check with any non-empty selection, while the drag has to give `abc`. The double click check stays as it is, after the drag.

I send the move as an explicit `QMouseEvent` with `Qt::LeftButton` among its pressed buttons. `QTest::mouseMove` would be shorter, but its handling of held buttons for widgets has varied between Qt versions, and a move without the button does not extend a selection. Both end points come from `cursorRect`. The end point uses the overload that takes a cursor, so the box's own cursor does not move and the view does not scroll between the two measurements. Should a line be wider than the box, the end point would lie outside the viewport, but the text control still resolves it to the end of the line.

The comment on the radius field says it is typed in, cut and pasted, yet the present lines stop once both actions are found enabled. An enabled action that does nothing would pass. With `2,5` typed and selected, today's test ends there. The new lines trigger the cut and expect an empty field with `2,5` on the clipboard, then trigger the paste and expect `2,5` in the field again. This uses the same two actions the boxes must refuse, so the contrast between box and field is tested in both directions.

Splitting the case is what gives separate failures. I considered a parameterized test over the three boxes, which would also isolate one box from another. The radius field would then need its own fixture or a special branch, and the loop is already how this code handles the boxes. Four cases by behaviour seem the better fit. Within one case a fatal assertion in a box still skips the boxes after it, but the other three cases run regardless.

The split means three cases need the surface drag and three need a focused box with a known clipboard, so both go into the fixture. The focusing helper returns whether the box took the focus instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an unfocused box. With a returned value the assertion stays in the test body, with the box's name in its message.

One dependency would otherwise be lost. The radius checks currently run after the loop, which has left text on the clipboard, and the paste action probably depends on there being some. Run alone, the radius case could start with an empty clipboard. `SetUp` therefore puts `pegado` there before the window is created, so whatever the window reads at start or on focus already finds text.

The fixture now builds and destroys the window once per case instead of once in total. `SetUp` and `TearDown` are already written for that, each case gets untouched boxes, and no selection leaks from one behaviour into the next. The cost is three extra windows to activate, which I accept for the isolation.

All the existing expectations remain, including the refusal of typing without a selection, the whole-text selection with Ctrl+A and the enabled states of the three menu actions. The case name does change, because the old one described everything at once. The new expectations follow from `isReadOnly()` being true for the boxes and false for the radius field, together with standard Qt behaviour, so the window itself should need no change.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "plane/frame.h"
@@ -22,6 +24,7 @@
 
     void SetUp() override
     {
+        QGuiApplication::clipboard()->setText("pegado");  // something to paste from the start
         v = std::make_unique<TVentanaPrincipal>();
         v->Sesion().EligeColor = [] { return 0xFF3366CCu; };
         v->show();
@@ -36,23 +39,32 @@
     {
         v.reset();
     }
+
+    // The three boxes, after a drag that fills both readouts.
+    std::array<QPlainTextEdit*, 3> CajasLlenas()
+    {
+        v->AlPisar(Qt::LeftButton, Qt::LeftButton, 100, 100);
+        v->AlMover(Qt::LeftButton, 200, 150);
+        v->AlSoltar(Qt::LeftButton, {}, 200, 150);
+        return {v->Coordenadas(), v->Distancia(), v->Informacion()};
+    }
+    // Gives caja the focus, with "pegado" on the clipboard; false if it did not take it.
+    bool Enfoca(QPlainTextEdit* caja)
+    {
+        QGuiApplication::clipboard()->setText("pegado");
+        caja->setFocus();
+        return caja->hasFocus();
+    }
 };
 
-TEST_F(CajasSoloLecturaTest, SeSeleccionanYCopianPeroNoSeEscriben)
+TEST_F(CajasSoloLecturaTest, NoSeEscribenNiSeCortan)
 {
-    // A drag fills both readouts.
-    v->AlPisar(Qt::LeftButton, Qt::LeftButton, 100, 100);
-    v->AlMover(Qt::LeftButton, 200, 150);
-    v->AlSoltar(Qt::LeftButton, {}, 200, 150);
-
-    for (QPlainTextEdit* caja : {v->Coordenadas(), v->Distancia(), v->Informacion()}) {
+    for (QPlainTextEdit* caja : CajasLlenas()) {
         const std::string nombre = caja->objectName().toStdString();
         const QString texto = caja->toPlainText();
         ASSERT_FALSE(texto.isEmpty()) << nombre;
         EXPECT_TRUE(caja->isReadOnly()) << nombre;
-        QGuiApplication::clipboard()->setText("pegado");
-        caja->setFocus();
-        ASSERT_TRUE(caja->hasFocus()) << nombre;
+        ASSERT_TRUE(Enfoca(caja)) << nombre;
 
         // Typing, deleting and pasting change nothing.
         QTest::keyClicks(caja, "9x");
@@ -61,6 +73,25 @@
         QTest::keyClick(caja, Qt::Key_Return);
         QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(caja->toPlainText(), texto) << nombre;
+
+        // Nor do they over a selection, and a cut leaves the clipboard as it was.
+        caja->selectAll();
+        QTest::keyClicks(caja, "9x");
+        QTest::keyClick(caja, Qt::Key_Delete);
+        QTest::keyClick(caja, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(caja->toPlainText(), texto) << nombre;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "pegado") << nombre;
+    }
+}
+
+TEST_F(CajasSoloLecturaTest, ElTecladoSeleccionaYSeCopia)
+{
+    for (QPlainTextEdit* caja : CajasLlenas()) {
+        const std::string nombre = caja->objectName().toStdString();
+        const QString texto = caja->toPlainText();
+        ASSERT_FALSE(texto.isEmpty()) << nombre;
+        ASSERT_TRUE(Enfoca(caja)) << nombre;
 
         // The keyboard selects: the whole text, or from the start to the end of a line.
         QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
@@ -71,7 +102,11 @@
         const QString primera = texto.section('\n', 0, 0);
         EXPECT_EQ(caja->textCursor().selectedText(), primera) << nombre;
 
+        QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), primera) << nombre;
+
         // Editar: copy only.
+        QGuiApplication::clipboard()->setText("pegado");
         EXPECT_TRUE(copiar->isEnabled()) << nombre;
         EXPECT_FALSE(cortar->isEnabled()) << nombre;
         EXPECT_FALSE(pegar->isEnabled()) << nombre;
@@ -80,15 +115,39 @@
         cortar->trigger();
         pegar->trigger();
         EXPECT_EQ(caja->toPlainText(), texto) << nombre;
+    }
+}
 
-        // The mouse selects too: a double click takes a word.
+TEST_F(CajasSoloLecturaTest, ElRatonSelecciona)
+{
+    for (QPlainTextEdit* caja : CajasLlenas()) {
+        const std::string nombre = caja->objectName().toStdString();
+        const QString primera = caja->toPlainText().section('\n', 0, 0);
+        ASSERT_TRUE(Enfoca(caja)) << nombre;
+
+        // A drag from the start to the end of the first line takes that line.
+        caja->moveCursor(QTextCursor::Start);
+        QTextCursor fin(caja->document());
+        fin.movePosition(QTextCursor::EndOfBlock);
+        const QPoint desde = caja->cursorRect().center(), hasta = caja->cursorRect(fin).center();
+        QTest::mousePress(caja->viewport(), Qt::LeftButton, {}, desde);
+        QMouseEvent mueve(QEvent::MouseMove, hasta, caja->viewport()->mapToGlobal(hasta), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(caja->viewport(), &mueve);
+        QTest::mouseRelease(caja->viewport(), Qt::LeftButton, {}, hasta);
+        EXPECT_EQ(caja->textCursor().selectedText(), primera) << nombre;
+
+        // A double click takes a word.
         caja->moveCursor(QTextCursor::Start);
         const QRect inicio = caja->cursorRect();
         QTest::mouseDClick(caja->viewport(), Qt::LeftButton, {}, inicio.center() + QPoint(4, 0));
         EXPECT_TRUE(caja->textCursor().hasSelection()) << nombre;
         EXPECT_TRUE(copiar->isEnabled()) << nombre;
     }
+}
 
+TEST_F(CajasSoloLecturaTest, ElRadioSeEscribeSeCortaYSePega)
+{
     // The radius field is still typed in, cut and pasted.
     QLineEdit* radio = v->RadioBola();
     EXPECT_FALSE(radio->isReadOnly());
@@ -99,6 +158,11 @@
     radio->selectAll();
     EXPECT_TRUE(cortar->isEnabled());
     EXPECT_TRUE(pegar->isEnabled());
+    cortar->trigger();
+    EXPECT_TRUE(radio->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2,5");
+    pegar->trigger();
+    EXPECT_EQ(radio->text(), "2,5");
 }
 
 }  // namespace
